When a property page is applied and an edited object refuses the new value, nobody finds out. Apply still answers S_OK, the page stops being modified, and the next Apply does not try again, although some objects changed and others did not.

Apply should fail in that case and leave the page modified, so that the change can be applied again. Objects that already took the refused property should get back the value that was read from them beforehand. The user should also see which item was refused and why, until that no longer applies. Objects that lack the property are still passed over.

The loss starts in WriteProperty. It looks up the property's id on every object and calls com::PutProperty, but it drops the HRESULT that PutProperty returns. The method itself returns void, so its caller has no way to know that an object said no.

DDP_PostProcessing then makes the loss permanent. It clears binding.pending before it writes, and after the write it sets binding.loaded to the new value unconditionally. Since a later exchange writes only when the value differs from loaded, a refused value looks like one that the objects already hold. Apply checks only that UpdateData ran, clears the modified flag and returns S_OK.

Take two objects whose Lit property is FALSE, where the second refuses writes with E_ACCESSDENIED. The user checks the box and applies. Today the first object becomes TRUE, the second stays FALSE, loaded becomes TRUE and Apply returns S_OK. A second Apply compares TRUE with TRUE and writes nothing, so the second object is never asked again.

Keeping the old loaded value after a failure is necessary, but it is not enough. In the same example loaded would stay FALSE while the first object holds TRUE. If the user gives up and clears the box, the comparison is FALSE against FALSE, nothing is written, and the first object keeps a value that the page claims it does not have. For loaded to stay truthful, the objects that accepted the value have to get their former one back.

So I want each property to be written to all objects that have it, or to be undone. A helper, PutOnAll, reads each object's value before it puts the new one and stops at the first refusal. It then restores the recorded objects in reverse order, which also gives the right result if the same object appears twice in the list. Writing binding.loaded back to every object would be simpler, but it is wrong when the objects disagreed at the start, because loaded is one BOOL for all of them.

The former value is kept as the variant that the object returned and not as a BOOL. If the first object holds VT_I4 7, the box is cleared and the second object refuses, the first object gets 7 back and not VARIANT_TRUE. ScopedVariant cannot be copied, so the records live in a std::list and are filled in place.

I limit the undo to one property at a time. If one property is accepted everywhere and another is refused, the first is settled with its new loaded value and only the second remains to be written. Rolling back the whole exchange would throw away values that the objects have accepted, and it would give the user nothing in return, because each binding already records its own state.

The outcome has to reach Apply through void functions. The alternative is to change the signature of WriteProperty or DDP_PostProcessing, or to add a field to CDataExchange, and both reach into declarations that derived pages build against. PropertyBinding already has a suitable flag in pending. If it is cleared only when a value is settled, then whatever is still pending after a saving exchange has not been written, and Apply can test exactly that.

WriteProperty is the right place to settle bindings, because it is where the HRESULT is known. It goes through the pending bindings that have this property name and want this value. On success it sets loaded and clears pending, and on failure it leaves both alone. Two items bound to one property with opposite values are still treated separately, since the value has to match as well as the name.

On failure Apply returns E_FAIL and calls SetModifiedFlag(TRUE). Leaving the flag alone would be enough after an ordinary click, but an item excluded through IgnoreApply can carry a change while the flag is FALSE. The call also tells the site again that there is something to apply. The specific HRESULT is not lost, because it goes into the item's tooltip. How the frame reacts to a failing Apply still has to be checked, but it probably at least sees the page as dirty.

For the user, the refused item's label turns red and its tooltip holds the property name and com::DescribeHresult of the code, for example "Lit: 0x80070005 (E_ACCESSDENIED)". The mark must not outlive its reason. It goes away when the item is clicked, when a later saving exchange settles the value, when a loading exchange reads the property again, and when SetObjects replaces the objects. Clearing checks for the red colour first, so an item that was never marked keeps any tooltip that a derived page has given it.

Some cases keep their present result. An object for which GetDispatchId fails is skipped and does not count as a refusal, because objects of different classes can be edited together. An object whose value cannot be read is still written, since refusing to write it would break a case that works today. Such an object has no former value to restore, and a restoring put can itself be refused; I accept both limits and state them in the comment.

One consequence concerns pages that call DDP_Check but never DDP_PostProcessing. Their bindings stay pending, so Apply now fails for them where it used to return S_OK without writing anything. The demo page, CMyProperty and the test page all call DDP_PostProcessing, so they are not affected. For a page that forgets the call, a failure is the more honest answer. Another visible difference is that Apply now reads a changed property from each object before writing it.

A test should use two objects, with the second refusing. After Apply it should expect E_FAIL, FALSE in the first object, S_OK from IsPageDirty and a red label on the item. When the second object then accepts writes, another Apply without a click should return S_OK, leave both objects TRUE and restore the label. A further case should clear the box after a refusal and expect an Apply that succeeds without writing. An object without the property, placed beside one that accepts it, should still give S_OK.

@@ -4,7 +4,9 @@
  * exchange, so SetObjects has to come first for the properties to be read. A click marks the page
  * modified and tells the site; Apply then runs a saving exchange. In both directions the derived
  * class's DoDataExchange makes the calls, and the bindings, keyed by item id, remember between
- * exchanges what the objects held.
+ * exchanges what the objects held. When an object refuses a property, the objects that already took
+ * it get their former values back, the item is marked in red, the page stays modified and Apply
+ * fails, so that the user can apply again.
  */
 #include "property_page.h"
 
@@ -16,6 +18,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -48,6 +53,77 @@
     return widget;
 }
 
+// The label colour of an item whose property an object refused.
+const Fl_Color kRefusedColor = FL_RED;
+
+// Shows at the item that its property was refused, with the reason as the tooltip. The widget is
+// null when the dialog has no such item or is gone.
+void MarkRefused(Fl_Widget* widget, const std::string& propertyName, HRESULT hr)
+{
+    if (!widget)
+        return;
+    widget->labelcolor(kRefusedColor);
+    widget->copy_tooltip((propertyName + ": " + com::DescribeHresult(hr)).c_str());
+    widget->redraw_label();
+}
+
+// Takes the mark away again. An item that is not marked keeps its colour and its tooltip, which a
+// derived page may have set.
+void ClearRefused(Fl_Widget* widget)
+{
+    if (!widget || widget->labelcolor() != kRefusedColor)
+        return;
+    widget->labelcolor(FL_FOREGROUND_COLOR);
+    widget->tooltip(nullptr);
+    widget->redraw_label();
+}
+
+// What one object held before a property was written to it. The variant is kept as the object gave
+// it, so a number such as 7 comes back as 7 and not as TRUE.
+struct FormerValue {
+    com::Ptr<IDispatch> object;
+    DISPID id = DISPID_UNKNOWN;
+    com::ScopedVariant value;
+};
+
+// The last object written is restored first, so an object listed twice ends with the value it had
+// at the very beginning.
+void RestoreFormerValues(const std::list<FormerValue>& written)
+{
+    for (auto former = written.rbegin(); former != written.rend(); ++former)
+        com::PutProperty(former->object.Get(), former->id, former->value);
+}
+
+// Writes the property to every object that has it, or answers the first refusal after giving the
+// objects already written their former values. An object whose value cannot be read is written all
+// the same but cannot be restored, and one may also refuse its former value.
+HRESULT PutOnAll(const std::vector<com::Ptr<IDispatch>>& objects, const std::string& name, BOOL value)
+{
+    std::list<FormerValue> written;
+    for (const com::Ptr<IDispatch>& object : objects) {
+        // The id is looked up for each object, since objects of different classes may number the
+        // same name differently. One without the name is passed over.
+        DISPID id;
+        if (FAILED(com::GetDispatchId(object.Get(), name.c_str(), &id)))
+            continue;
+        // Filled in place, because a ScopedVariant cannot be copied.
+        written.emplace_back();
+        FormerValue& former = written.back();
+        former.object = object;
+        former.id = id;
+        bool readable = SUCCEEDED(com::GetProperty(object.Get(), id, &former.value));
+        HRESULT hr = com::PutProperty(object.Get(), id, com::MakeBool(value != FALSE));
+        // The object that refused has nothing to be restored.
+        if (FAILED(hr) || !readable)
+            written.pop_back();
+        if (FAILED(hr)) {
+            RestoreFormerValues(written);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 void ItemClicked(Fl_Widget* widget, void* page)
@@ -67,7 +143,8 @@
 
 // When loading, this must run before DDX_Check for the same member, or the box shows the member's
 // former value. When saving, it only marks the binding; the write waits for DDP_PostProcessing, by
-// which time DDX_Check has filled the member, whichever of the two came first.
+// which time DDX_Check has filled the member, whichever of the two came first. Loading also drops
+// a write that was refused earlier, since the member no longer holds the refused value.
 void DDP_Check(CDataExchange* dx, int id, BOOL& member, const char* propertyName)
 {
     if (!dx || !dx->m_pDlgWnd || !propertyName)
@@ -87,25 +164,32 @@
     if (dx->m_pDlgWnd->ReadProperty(binding.name, &value))
         member = value;
     binding.loaded = member;
+    binding.pending = false;
+    ClearRefused(dx->m_pDlgWnd->GetDlgItem(id));
 }
 
 // Writes a pending value only if it differs from the loaded one. With FALSE loaded and the box now
-// checked, TRUE is written and becomes the loaded value, so a second Apply without a click writes
-// nothing.
+// checked, TRUE is written and, once the objects took it, becomes the loaded value, so a second
+// Apply without a click writes nothing. A refused value leaves FALSE loaded and the binding
+// pending, so the second Apply tries again.
 void DDP_PostProcessing(CDataExchange* dx)
 {
     if (!dx || !dx->m_pDlgWnd || !dx->m_bSaveAndValidate)
         return;
-    for (auto& entry : dx->m_pDlgWnd->bindings) {
+    COlePropertyPage* page = dx->m_pDlgWnd;
+    for (auto& entry : page->bindings) {
         COlePropertyPage::PropertyBinding& binding = entry.second;
         if (!binding.pending)
             continue;
-        binding.pending = false;
         BOOL value = *binding.member ? TRUE : FALSE;
-        if (value == binding.loaded)
-            continue;
-        dx->m_pDlgWnd->WriteProperty(binding.name, value);
-        binding.loaded = value;
+        if (value == binding.loaded) {
+            // This is also the way out of a refusal: the user went back to what the objects hold.
+            binding.pending = false;
+            ClearRefused(page->GetDlgItem(entry.first));
+            continue;
+        }
+        // WriteProperty settles the binding, as only it learns whether the objects agreed.
+        page->WriteProperty(binding.name, value);
     }
 }
 
@@ -199,6 +283,11 @@
 {
     if (count > 0 && !unknowns)
         return E_POINTER;
+    // A refusal came from the objects that now go, so it says nothing about the new ones.
+    for (auto& entry : bindings) {
+        entry.second.pending = false;
+        ClearRefused(GetDlgItem(entry.first));
+    }
     objects.clear();
     objectArray.clear();
     for (ULONG i = 0; i < count; ++i) {
@@ -242,6 +331,14 @@
     // This fails only while no dialog exists, and the modified flag then stays as it was.
     if (!UpdateData(TRUE))
         return E_UNEXPECTED;
+    // A binding still pending after the exchange was not written. The flag is set and not just
+    // left alone, because a change to an item ignored for Apply never set it.
+    bool refused = std::any_of(bindings.begin(), bindings.end(),
+                               [](const auto& entry) { return entry.second.pending; });
+    if (refused) {
+        SetModifiedFlag(TRUE);
+        return E_FAIL;
+    }
     SetModifiedFlag(FALSE);
     return S_OK;
 }
@@ -276,6 +373,8 @@
     if (!dialog)
         return FALSE;
     CDataExchange dx(this, saveAndValidate);
+    // The TRUE below says only that the exchange ran. A refused write shows in its binding, which
+    // is then still pending.
     DoDataExchange(&dx);
     return TRUE;
 }
@@ -305,6 +404,8 @@
     for (const auto& item : items) {
         if (item.second != widget)
             continue;
+        // The refused value is no longer the one in the box.
+        ClearRefused(widget);
         // The page is marked before the handler runs, so the handler finds the flag already set.
         if (!ignoredForApply.count(item.first))
             SetModifiedFlag(TRUE);
@@ -333,13 +434,23 @@
     return TRUE;
 }
 
+// Writes the value to all objects and settles the pending bindings that asked for it. After a
+// refusal they stay pending with their former loaded value, and their items are marked.
 void COlePropertyPage::WriteProperty(const std::string& name, BOOL value)
 {
-    for (const com::Ptr<IDispatch>& object : objects) {
-        // The id is looked up for each object, since objects of different classes may number the
-        // same name differently. One without the name is passed over.
-        DISPID id;
-        if (SUCCEEDED(com::GetDispatchId(object.Get(), name.c_str(), &id)))
-            com::PutProperty(object.Get(), id, com::MakeBool(value != FALSE));
-    }
-}
+    HRESULT hr = PutOnAll(objects, name, value);
+    for (auto& entry : bindings) {
+        PropertyBinding& binding = entry.second;
+        // Two items may share a property, so the value is compared as well as the name.
+        if (!binding.pending || binding.name != name || (*binding.member ? TRUE : FALSE) != value)
+            continue;
+        Fl_Widget* widget = GetDlgItem(entry.first);
+        if (FAILED(hr)) {
+            MarkRefused(widget, name, hr);
+            continue;
+        }
+        binding.loaded = value;
+        binding.pending = false;
+        ClearRefused(widget);
+    }
+}
